The reader of a sample head's truth record trusts the file too much. `subjectToTarget` takes the next sixteen things that look like numbers after the key. A matrix that is too short, or that holds a null, is therefore filled from whatever follows it in the record, and a search that runs out of digits reads outside the text. A file that cannot be opened is reported as lacking the key. A damaged record should fail with a `std::runtime_error` that names the file and the fault, since plane tests measure against this matrix. Intact records must read as today.

`subjectToTarget` loads STEM.json into a string, finds the key `"subject_to_target":` and then fills the sixteen elements of `S`. For each element it jumps to the next character among the digits and the minus sign and calls `strtof` there. Nothing in that loop knows where the matrix ends. Brackets, words and other keys are all skipped alike, so the loop is correct only if the record already holds sixteen plain numbers in the right place.

Take a record whose matrix has only its first three rows, twelve numbers, followed by `"seed": 7` and the closing brace. The present loop stores 7 in element 12. For element 13, `find_first_of` returns `npos`, and `json.c_str() + position` then points outside the string, which is undefined behaviour. If the text after the matrix is `"left-right"` instead, the search stops at the hyphen, `strtof` converts nothing and `end` stays at the hyphen. Elements 12 to 15 then all become 0 without any complaint. With the new code both records throw, and the message says that `subject_to_target` has 12 numbers, not 16.

A null inside the matrix is worse, because the result can look plausible. In `[1, null, 0, 0, ...]` with sixteen entries, the present search passes over `null`, so every later number moves one place forward and the sixteenth comes from beyond the array. The new reader meets `null` where a number has to start, `strtof` consumes nothing, and it throws that the value is not an array of finite numbers. This matters in a fixture, because the matrix is the reference: a wrong one makes a test blame the plane search, or pass when it should not.

The cause is that the loop looks for numbers instead of reading the value of the key. I therefore want a small function that reads one JSON array from a given position and stops at the bracket that closes it. It can be local to this file, in an unnamed namespace, so the declared interface stays as it is. A check for `npos` inside the present loop would remove the undefined behaviour, but it would still accept the 7 from the next key. A full JSON parser is more than one matrix needs, and it would bring in a library that this file does not use.

The header describes the value as a matrix but does not say whether it is written flat or as four rows. The present loop accepts both forms, so the new function has to accept both too. Counting the bracket depth does this: the numbers are collected in reading order, and reading ends when the depth returns to zero. Commas are skipped together with white space, which keeps the function lenient about separators. I accept that, because a misplaced comma cannot change which numbers are read.

For an intact record the values do not change, since `strtof` still starts at the first character of each number. `strtof` also accepts `NaN` and returns infinity for a number too large for a float, so I require each number to be finite. Text that ends before the array is closed gets its own message. The count is compared with `S.size()` only after the array has been read, so a matrix with too many numbers is refused as well as one with too few.

The stream needs one more check. When the file cannot be opened, the string is empty and the key search fails, so the message claims that `subject_to_target` is missing. Testing the stream straight after construction lets the message say that the file cannot be opened. An empty file that does open still gets the old message about the key, which is accurate for it.

A test should pin down that a flat matrix and one nested by rows give the same sixteen elements. It should also show that twelve numbers, seventeen numbers, a `null` entry, an unclosed array and a missing file each throw `std::runtime_error`. Callers of `subjectToTarget` need no change. A sample record that only seemed to work until now would start to fail, and that is the intended outcome.

@@ -4,10 +4,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "head_plane.h"
 #include "imageio/input_volume.h"
 #include "msp/mid_sagittal_plane.h"
+
+namespace {
+
+// The numbers, in reading order, of the JSON array that starts at POSITION, flat or nested by rows.
+// Reading stops at the array's own closing bracket; anything but finite numbers in it throws, with
+// WHAT naming the array in the message.
+std::vector<float> numbersOfArray(const std::string& json, std::size_t position, const std::string& what)
+{
+    std::vector<float> numbers;
+    int depth = 0;
+    do {
+        position = json.find_first_not_of(" \t\r\n,", position);
+        if (position == std::string::npos) {
+            throw std::runtime_error(what + " breaks off before its closing bracket");
+        }
+        if (json[position] == '[') {
+            depth++;
+            position++;
+        } else if (json[position] == ']' && depth > 0) {
+            depth--;
+            position++;
+        } else {
+            char* end = nullptr;
+            const float number = std::strtof(json.c_str() + position, &end);
+            const std::size_t next = static_cast<std::size_t>(end - json.c_str());
+            if (depth == 0 || next == position || !std::isfinite(number)) {
+                throw std::runtime_error(what + " is not an array of finite numbers");
+            }
+            numbers.push_back(number);
+            position = next;
+        }
+    } while (depth > 0);
+    return numbers;
+}
+
+}  // namespace
 
 MeasuredPlane planeOfTmsp(const Matrix4& Tmsp)
 {
@@ -53,6 +91,9 @@
 Matrix4 subjectToTarget(const std::string& stem)
 {
     std::ifstream file(stem + ".json");
+    if (!file) {
+        throw std::runtime_error("cannot open " + stem + ".json");
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string json = text.str();
@@ -63,11 +104,12 @@
     }
     position += key.size();
     Matrix4 S{};
-    for (float& element : S) {
-        position = json.find_first_of("-0123456789", position);
-        char* end = nullptr;
-        element = std::strtof(json.c_str() + position, &end);
-        position = static_cast<std::size_t>(end - json.c_str());
+    const std::string what = "subject_to_target in " + stem + ".json";
+    const std::vector<float> numbers = numbersOfArray(json, position, what);
+    if (numbers.size() != S.size()) {
+        throw std::runtime_error(what + " has " + std::to_string(numbers.size()) + " numbers, not " +
+                                 std::to_string(S.size()));
     }
+    std::copy(numbers.begin(), numbers.end(), S.begin());
     return S;
 }
